The PNG codec tests handle failures in their own preparation badly. If the encoder fails and returns an empty file, several tests carry on and index past its end. If `pnmtopng` is installed but fails, the palette cases of the damaged-file test are left out and the test can still pass. If the memory-limited child process cannot be started, the helper returns an empty text, which is what a successful decode gives. Such failures should be reported as what they are, and no test should read outside its data because of them.

These tests have a preparation step before they judge the decoder: encoding a picture, running an outside program, or starting a child process. The present code mostly assumes that this step worked. When it did not, the result is an out-of-range access, a quietly shorter test or a misleading text, and none of these tells a maintainer where to look.

The clearest case is the truncation test. It encodes a 37 x 23 picture and computes `good.size() - 12` to find where IEND starts. If the encoder fails and leaves `good` empty, that unsigned subtraction wraps to 18446744073709551604 with a 64-bit `std::size_t`. The loop then calls `DecodePng(good.data(), 1)` on a vector that holds nothing. A one-line encoder error probably turns into a crash that looks like a decoder fault.

The test with the false chunk length has the same weakness: it builds its file from `good.begin()` to `good.begin() + 33`, which is undefined for an empty vector. The claimed-sizes test and the damaged-files test also start from an encoded file and rewrite its header fields, so they need the same guarantee. `EncodeToPng` returns a value, so it can report an error but cannot end the calling test. The stop has to happen in each test, with an `ASSERT`.

What these tests need is stronger than a non-empty file. They need the 8 signature bytes and a complete IHDR chunk with 13 bytes of data, which is 33 bytes in all. I put that condition into one small function, `StartsWithIhdr`, built on `SplitChunks`, so that the four tests state the same requirement. It also settles the truncation test, since a file of at least 33 bytes cannot make the subtraction of 12 wrap. I prefer this to a separate size check in each test, because a size alone does not show that the first chunk is IHDR.

`SplitChunks` itself trusts the length field. It copies from `at + 8` to `at + 8 + length` without comparing that with the file size. Take a 60-byte file whose chunk at byte 33 claims 1000 bytes: the present code forms a range that ends at 1041, far past the vector. With the new check, the available data is 60 - 33 - 12 = 15 bytes, so 1000 is too much. The function then records a failure that names the position and the claim, and returns the chunks found before it.

The comparison is written as `length > file.size() - at - 12` rather than as a sum, because the loop runs only while 12 bytes remain and the right side therefore cannot wrap. I use `ADD_FAILURE` instead of silently stopping. The function is meant for files that are whole before a test damages them, so an overlong chunk there is never an expected input. A chunk with exactly 15 bytes in the example still passes, as does an empty IEND at the very end.

In the damaged-files test, the result of `RunQuietly` for `pnmtopng` is ignored. If the program is present but exits with an error, `palette` is read from a missing or empty file and stays empty, and the palette cases are probably guarded by that emptiness. The test would then pass with fewer cases than it seems to have. Under the new lines, a non-zero status stops the test and prints the command. A missing program remains a legitimate reason to run only the RGB cases, because the `HaveProgram` condition is unchanged.

A zero exit status is still not quite enough, since the palette cases need a file that has a palette. I therefore also require that the output starts with IHDR and that `ReadPngHeader` gives colour type 3. The source picture has 16 colours, and for such a picture `pnmtopng` should choose a palette, so this holds in normal use. If another version of the tool chose RGB, the failure would point at the preparation and not at the decoder.

The short-palette test has a related dependency. Its loop fills `kept` only when it meets a PLTE chunk. If there is none, `kept` stays empty, and comparing pixels with its entries later would read outside it. Requiring 12 bytes right after the loop, which is 4 entries of 3 bytes, covers this at the point where the assumption is made.

`DecodeWithLittleMemory` has a subtler problem. When `fork` returns -1, the code takes the parent's path: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no child, that call fails and `status` keeps its initial 0, which reads as a clean exit with code 0. The function then returns "", which is also the decoder's text for success. Under the new lines, a failed `fork` closes both pipe ends and returns "no child", in the same manner as the existing "no pipe".

The end of that function needs the same care. The present read loop ends on 0 and on a negative result alike, so a failed read passes for the end of the text. The result of `waitpid` is not examined either. I keep `n` beyond the loop and accept the text only if `n` is 0, the wait returned `child`, and the exit was clean. Everything else becomes "child failed". The wait still takes place after a failed read, so the child is not left behind. I do not add retries for interrupted calls, because an honest failure is sufficient here.

For a working encoder, tool and child, the cases and expected texts remain as they are: a child that writes "PNG file is truncated" and exits with 0 still yields exactly that text. I do not think separate tests for these helpers are worthwhile, since forcing `fork` or the encoder to fail would need machinery larger than the checks. What should be confirmed is that the suite still passes both with and without `pnmtopng` installed.

@@ -73,12 +73,28 @@
         // keeps a top byte of 128 or more out of int arithmetic.
         const std::size_t length =
             std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        // The loop runs only while 12 bytes remain, so the subtraction cannot wrap. Callers pass
+        // whole files, so a chunk that claims more than is left fails the test, and only the
+        // chunks before it are returned.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                          << " bytes of data, more than the file holds";
+            break;
+        }
         chunks.push_back(
             {std::string(file.begin() + at + 4, file.begin() + at + 8),
              std::vector<std::uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
         at += 12 + length;
     }
     return chunks;
+}
+
+// True when a whole IHDR chunk with its 13 bytes of data follows the 8 signature bytes, so the
+// file has at least 33 bytes. Tests that cut or change a file at fixed offsets check this first,
+// because EncodeToPng returns even when the encoder failed.
+bool StartsWithIhdr(const std::vector<std::uint8_t>& file) {
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    return !chunks.empty() && chunks[0].type == "IHDR" && chunks[0].data.size() == 13;
 }
 
 // A PNG made of these chunks, each with its correct CRC, so that only the damage meant is there.
@@ -312,6 +328,8 @@
 
 TEST(PngCodec, ClaimedSizesBeyondTheLimitsOrTheDataFail) {
     const std::vector<std::uint8_t> good = EncodeToPng(RandomPicture(37, 23, 3));
+    // Every case below rewrites the IHDR of this file.
+    ASSERT_TRUE(StartsWithIhdr(good));
     struct Case {
         std::uint32_t width, height;
         const char* error;
@@ -350,6 +368,9 @@
 
 TEST(PngCodec, EveryTruncationFailsAsTruncated) {
     const std::vector<std::uint8_t> good = EncodeToPng(RandomPicture(37, 23, 4));
+    // With an empty file the subtraction below would wrap around and the loop would read far
+    // outside the data.
+    ASSERT_TRUE(StartsWithIhdr(good));
     // The last 12 bytes are the IEND chunk, which has no data: only length, type and CRC. Every
     // prefix from 1 byte up to just before IEND must fail as truncated. The empty file is left out
     // because it reads as not a PNG.
@@ -369,6 +390,12 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    // Without a child there is no text to read, and waitpid(-1) would wait for any child at all.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     // In the child, the current size comes from /proc/self/statm, whose first field is the total
     // program size in pages. The address space is then capped at that many bytes plus spareBytes.
     if (child == 0) {
@@ -395,20 +422,26 @@
     std::string error;
     char buffer[256];
     // Reads until end of file, because the text may arrive in more than one piece.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         error.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    // A negative n means that reading broke off before the end of the text. The initial status of
+    // 0 looks like a clean exit, so it counts only after a wait that succeeded.
+    const bool clean = n == 0 && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Any unclean end, including death by a signal, becomes "child failed", which never equals a
     // decoder message the tests expect.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? error : "child failed";
+    return clean ? error : "child failed";
 }
 
 // A chunk ahead of the picture data claims nearly two gigabytes that the file does not hold:
 // the decode must say so without first trying to set that much memory aside.
 TEST(PngCodec, AChunkClaimingMoreThanTheFileHoldsFailsAsTruncated) {
     const std::vector<std::uint8_t> good = EncodeToPng(RandomPicture(5, 4, 8));
+    // The false chunk goes in at byte 33, directly after IHDR.
+    ASSERT_TRUE(StartsWithIhdr(good));
     for (const char* type : {"sPLT", "tEXt", "zTXt", "iCCP", "abcd", "PLTE"}) {
         SCOPED_TRACE(type);
         // The file is the signature and IHDR, then a chunk header of length 0x73737373
@@ -437,10 +470,18 @@
     std::vector<std::uint8_t> palette;
     if (HaveProgram("/usr/bin/pnmtopng")) {
         WritePnm(folder / "p.ppm", colours, false);
-        RunQuietly("pnmtopng '" + folder / "p.ppm" + "' > '" + folder / "p.png" + "'");
+        const std::string command =
+            "pnmtopng '" + folder / "p.ppm" + "' > '" + folder / "p.png" + "'";
+        // When the program is present the palette cases must run, so a failed command or a file
+        // without a palette ends the test here instead of leaving those cases out.
+        ASSERT_EQ(RunQuietly(command), 0) << command;
         palette = ReadBytes(folder / "p.png");
+        ASSERT_TRUE(StartsWithIhdr(palette)) << command;
+        ASSERT_EQ(ReadPngHeader(palette).colourType, 3) << command;
     }
     const std::vector<std::uint8_t> rgb = EncodeToPng(colours);
+    // The RGB cases cut this file and change its bytes at fixed offsets.
+    ASSERT_TRUE(StartsWithIhdr(rgb));
     // edited takes the file by value, splits it, applies edit to the chunks and joins them with
     // fresh CRCs, so each case changes only what it means to.
     auto edited = [](std::vector<std::uint8_t> file, auto edit) {
@@ -521,6 +562,8 @@
             c.data.resize(3 * 4);
             kept = c.data;
         }
+    // Without a PLTE chunk kept would be empty, and the pixel checks below would read outside it.
+    ASSERT_EQ(kept.size(), 12u);
     const std::vector<std::uint8_t> file = JoinChunks(chunks);
     const DecodedPicture d = DecodePng(file.data(), file.size());
     ASSERT_EQ(d.error, "");
